The advanced page's uptime is meant to advance by itself once a second, but the tests never let it do so. Where a new uptime is expected, the tab is hidden and shown again first, so a timer that exists and does nothing would still pass.

Please cover the text advancing while only the clock moves, including across the full hour and with an unreadable configuration. Also cover it standing still while the tab is hidden, an application that is hidden when the page opens, the dash on a visible but disconnected tab, and the state staying unchanged after close.

The uptime text has two halves that can break separately: a timer has to exist at the right moments, and that timer has to refresh the text. The present checks are good at the first half, because `timerActive()` reports whether a timer object is there. They say little about the second half. In the unreadable-configuration case, for example, the test calls `setVisible(false)` and `setVisible(true)` just before it expects `0:01:01`, so showing the tab can produce that text without any tick.

With values, the gap looks like this. Suppose the timer is created but its timeout handler is never connected. With the clock 61 seconds after the start, the present lines hide and show the tab, the holder recomputes, and `0:01:01` appears, so the check passes. If the test then adds `1'000` to `now` and touches nothing else, the text stays at `0:01:01` with the broken handler and becomes `0:01:02` with a working one. The second expectation is the one that tells the two apart.

So the main idea is to move only the clock and let the event loop run. I put that wait into a small fixture helper, `comesToShow`, which uses `test::waitUntil` to wait for an expected text. That function is bounded by time, with a default limit of 20 seconds, and returns as soon as the condition holds. A working tick therefore costs about a second, while a slow machine still has plenty of room. A fixed sleep followed by one comparison would be either slower or fragile, and `test::settle()` is not a promise that a whole timer interval passes.

The new ticking case starts at `3'599'000` milliseconds after the connection's start, which must read `0:59:59`. One more second has to give `1:00:00`, so the same step also pins the carry from seconds through minutes into hours. A further `61'000` has to give `1:01:01`, which shows that the timer repeats and does not fire only once. I keep every offset at whole seconds, because I do not want the test to decide how a fraction of a second is rounded.

Standing still is the opposite claim and needs a different kind of wait. After `setVisible(false)` I remember the text, move the clock by `9'000` and require that no other text appears within 1,500 milliseconds. That is longer than the one-second interval, so a timer still running behind the hidden tab would be caught even if `timerActive()` said otherwise. The price is a second and a half of real time, which I accept once but would not repeat in other cases. Showing the tab again must then give `1:01:10`, and the next tick `1:01:11`.

The fixture's `open()` always sets `deps.appVisible` to true, so nothing exercises a page that is created while the application is hidden. I replace the constant with a fixture member, `appVisibleAtOpen`, which defaults to true and leaves the other cases as they are. A member next to `now` fits here, since both feed the holder's dependencies. An extra parameter on `open()` would force the new case to repeat the version argument just to reach the second one.

In that hidden-at-start case the tab is on screen and the connection is up, so application visibility is the only condition missing. The timer must not run until `setAppVisible(true)`. After that call I check `timerActive()` directly, but I wait for `0:01:01` instead of comparing at once. The refresh on this path is probably immediate, as it is for `setVisible`, but the contract I care about is that the right text arrives, and then that `0:01:02` follows by itself.

Two existing cases deserve sharper endings. The disconnected one makes the tab visible and checks only that no timer runs; it should also confirm that the text is still the dash, since becoming visible is a moment at which the holder may recompute. The closing one checks only that the timer is gone. A holder that stayed subscribed to the coordinator would pass that, so I disconnect after the close and require the phase to remain `connected` and the uptime to keep the value it had just after closing. The phase check matters because it proves that the disconnect did not reach the closed holder.

For the unreadable configuration I keep the hide-and-show check and add a tick after it, so both routes to the text are covered. The policy is checked to be still absent at that point, before `store(good)` brings it back. This pins that the ticks do not depend on a readable policy, and that a tick does not bring an old policy back.

Only the tests need to change, because the controller's header already documents all of this behaviour: a tick once a second, and only while the tab is on screen, the application is visible and a connection is up. I include `<chrono>` directly, since the file now names `std::chrono::milliseconds` itself. The new ticking cases also close their holder at the end, in the same way as the present ones, so no timer outlives its test.

@@ -4,6 +4,8 @@
 #include "pages/advanced/advanced_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/db/connection_config_dao.h"
 #include "policy_fixture.h"
@@ -20,15 +22,20 @@
     AdvancedController::Dependencies deps;
     deps.xrayVersion = [version]() -> QCoro::Task<std::string> { co_return version; };
     deps.nowMs = [this] { return now; };
-    deps.appVisible = true;
+    deps.appVisible = appVisibleAtOpen;
     auto holder = std::make_unique<AdvancedController>(db(), *coordinator, deps);
     const AdvancedController* made = holder.get();
     EXPECT_TRUE(test::waitUntil([made] { return made->state().policy.has_value(); }));
     return holder;
   }
   std::int64_t startMs() const { return coordinator->view().runtime->startedAtMicroseconds() / 1000; }
+  // Whether the holder comes to show this uptime while nothing but the event loop runs.
+  static bool comesToShow(const AdvancedController& holder, const QString& uptime) {
+    return test::waitUntil([&] { return holder.state().uptime == uptime; });
+  }
 
   std::int64_t now = 0;
+  bool appVisibleAtOpen = true;
 };
 
 TEST_F(AdvancedControllerTest, DisconnectedShowsADashAndRunsNoTimer) {
@@ -39,6 +46,7 @@
   EXPECT_EQ(holder->state().policy->xrayOutboundInterfaceName(), "eth-test");
   holder->setVisible(true);
   EXPECT_FALSE(holder->timerActive());
+  EXPECT_EQ(holder->state().uptime, QStringLiteral("\u2014"));  // seen, but nothing is connected
   run(holder->close());
 }
 
@@ -73,6 +81,52 @@
   EXPECT_TRUE(holder->timerActive());
   run(holder->close());
   EXPECT_FALSE(holder->timerActive());
+  const QString last = holder->state().uptime;
+  run(coordinator->disconnect());
+  test::settle();
+  EXPECT_EQ(holder->state().connection.phase, ConnectionPhase::connected);  // as it was at the close
+  EXPECT_EQ(holder->state().uptime, last);
+}
+
+TEST_F(AdvancedControllerTest, TheUptimeTicksByItselfWhileSeenAndStandsStillWhileHidden) {
+  auto holder = open();
+  connectNow();
+  now = startMs() + 3'599'000;
+  test::settle();
+  holder->setVisible(true);
+  EXPECT_EQ(holder->state().uptime, QStringLiteral("0:59:59"));
+  // Only the clock moves here, so the new texts come from the timer.
+  now += 1'000;
+  EXPECT_TRUE(comesToShow(*holder, QStringLiteral("1:00:00")));
+  now += 61'000;
+  EXPECT_TRUE(comesToShow(*holder, QStringLiteral("1:01:01")));
+  // Hidden for longer than one interval, the text keeps its value while the clock goes on.
+  holder->setVisible(false);
+  const QString last = holder->state().uptime;
+  now += 9'000;
+  EXPECT_FALSE(test::waitUntil([&] { return holder->state().uptime != last; }, std::chrono::milliseconds(1'500)));
+  holder->setVisible(true);
+  EXPECT_EQ(holder->state().uptime, QStringLiteral("1:01:10"));
+  now += 1'000;
+  EXPECT_TRUE(comesToShow(*holder, QStringLiteral("1:01:11")));
+  run(holder->close());
+}
+
+TEST_F(AdvancedControllerTest, AnApplicationHiddenAtTheStartTicksOnlyOnceShown) {
+  appVisibleAtOpen = false;
+  auto holder = open();
+  holder->setVisible(true);
+  connectNow();
+  now = startMs() + 61'000;
+  test::settle();
+  EXPECT_EQ(holder->state().connection.phase, ConnectionPhase::connected);
+  EXPECT_FALSE(holder->timerActive());
+  holder->setAppVisible(true);
+  EXPECT_TRUE(holder->timerActive());
+  EXPECT_TRUE(comesToShow(*holder, QStringLiteral("0:01:01")));
+  now += 1'000;
+  EXPECT_TRUE(comesToShow(*holder, QStringLiteral("0:01:02")));
+  run(holder->close());
 }
 
 TEST_F(AdvancedControllerTest, AnUnreadableConfigurationGivesNoPolicyAndTheRestGoesOn) {
@@ -88,6 +142,9 @@
   holder->setVisible(false);
   holder->setVisible(true);
   EXPECT_EQ(holder->state().uptime, QStringLiteral("0:01:01"));
+  now += 1'000;
+  EXPECT_TRUE(comesToShow(*holder, QStringLiteral("0:01:02")));  // the ticks need no policy
+  EXPECT_FALSE(holder->state().policy);
   store(good);
   EXPECT_TRUE(test::waitUntil([&] { return holder->state().policy.has_value(); }));
   run(holder->close());
